The tests for the directory tool repeat themselves. The refusal message for a name starting with "[" or ";" is spelled out in full four times, the same input name and keys are passed to every MakeDirectory call, and three tests compare a complete check result field by field. A wording change means several identical corrections, and a failed field comparison mostly hides the other fields. Please state each of these once, and have a mismatch in a complete check result show status, output and notes together. The inputs and expected values must stay as they are, and no check may be lost or loosened.

The repetition here comes in three kinds. The first is the refusal text: `in.txt:N: the name "X" starts with "C": Kalvane would not list it`. It is written out in full for `[boss]` and `;bob` in `MakeRefusesNamesThatWouldNotBeListed`, and again for the same two names in `MakeWritesEachNameAsKalvaneListsIt`. Only the line number and the name really vary, because the quoted character is always the first character of the name.

The second kind is the call to `kalvdir::MakeDirectory`. All three calls pass `"in.txt"` and `kKeys`, and only the input differs. The name `in.txt` matters because the expected messages begin with it, so the call and the message have to agree. Today that agreement is kept by hand.

The third kind is the comparison of a `CheckResult`. `Check` already gathers status, output and notes into one value, but the struct cannot be compared. Each test that cares about the whole result therefore takes it apart again into three `EXPECT_EQ` lines. The UTF-8 test even streams `result.notes` into the status assertion, because a bare "expected 0, got 1" would not say why the file was refused.

For the comparison I want `CheckResult` to have equality and a stream operator. The code already uses designated initializers and `starts_with`, so it is built as C++20 and a defaulted `operator==` is available. It compares `status`, `out` and `notes`, which are exactly the fields that the three assertions cover now. The struct remains an aggregate, so the braced return in `Check` still works, and the expected values can be written with field names.

The alternative is a helper function that takes a file and three expected values and runs the three assertions inside. I reject it because GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a comparable value, the assertion stays in the test body and the reported line is the right one.

The stream operator is not decoration. Without it GoogleTest would print a `CheckResult` as raw bytes, which would be worse than what we have. I pass both strings through `testing::PrintToString`, so tabs, line ends and odd bytes appear quoted and escaped, as they do when GoogleTest prints a string itself. The price is that GoogleTest's line-by-line difference for a multi-line `out` now has the status and the notes mixed into it, since it now compares structs. The texts are two lines at most, so I accept that in return for seeing all three fields at once.

For the refusal text, a small function that takes the line and the name is enough. `NotListed(1, "[boss]")` gives `in.txt:1: the name "[boss]" starts with "[": Kalvane would not list it`, and `NotListed(2, ";bob")` gives the same sentence with line 2, `;bob` and `;`. These are the strings that the assertions contain now, character for character. The function builds the text from its own literals and takes nothing from the tool, so the wording is pinned as firmly as before. The other messages, `expected name=address` and the one about a null character, are short or occur once, so they stay literal.

For the make call, a function `Make` that supplies `"in.txt"` and `kKeys` sits directly beside `NotListed`, so the input name and the message prefix can be read together. `MakeError` calls it inside its `try` block. An `InputError` passes through `Make` unchanged and is still caught, so `MakeError` returns the same text.

An example shows that the checks keep their strength. For the file `[autres]\r\nalice=4142\r\n`, the test expects status 1, an empty `out` and the note `kalvane.ini: no technician in section [techniciens]`. Suppose the tool returned status 0 with the same texts. Today only the status assertion fails, and it prints 0 and 1 with no notes. With the whole value compared, the assertion fails as well, and both sides show the status, the empty output and the note.

`CheckFailsWithoutTechnician` has one more awkward spot: each of its three files is wrapped in `std::string(...)` just so that the braced list has a usable type. None of the three contains a null character, so a list of `const char*` converts to the same strings when passed to `Check`. The expected result is the same for all three files, so it can be built once, ahead of the loop. The comment about what make used to write has to stay directly above the list it describes.

I leave partial checks partial. The last test compares only `Check(file).out`, and turning that into a full comparison would be a new expectation, not a simplification. The assertion that the made file starts with the section header and the first name also stays separate, because it looks at the bytes that make writes and not at what check reports.

No new test is needed, since the helpers are exercised by the existing cases. What has to be confirmed is that every input is still there, that every expected text is unchanged, and that each whole comparison covers status, output and notes. It is also worth breaking one expected value by hand, to see that the failure output is readable. The tool itself is not touched, so nothing changes for anyone who calls it.

@@ -14,6 +14,15 @@
     int status;
     std::string out;
     std::string notes;
+
+    bool operator==(const CheckResult&) const = default;
+
+    // What a failed comparison shows: all three fields, the texts quoted and escaped.
+    friend std::ostream& operator<<(std::ostream& stream, const CheckResult& result) {
+        return stream << "status " << result.status
+                      << "\nout " << testing::PrintToString(result.out)
+                      << "\nnotes " << testing::PrintToString(result.notes);
+    }
 };
 
 CheckResult Check(const std::string& file) {
@@ -22,9 +31,19 @@
     return {status, out.str(), notes.str()};
 }
 
+std::string Make(const std::string& input) {
+    return kalvdir::MakeDirectory(input, "in.txt", kKeys);
+}
+
+// The message of make for a name whose first character opens a section or a comment.
+std::string NotListed(int line, const std::string& name) {
+    return "in.txt:" + std::to_string(line) + ": the name \"" + name + "\" starts with \"" +
+           name.substr(0, 1) + "\": Kalvane would not list it";
+}
+
 std::string MakeError(const std::string& input) {
     try {
-        kalvdir::MakeDirectory(input, "in.txt", kKeys);
+        Make(input);
     } catch (const kalvdir::InputError& error) {
         return error.what();
     }
@@ -33,9 +52,9 @@
 
 TEST(Kalvdir, MakeRefusesNamesThatWouldNotBeListed) {
     EXPECT_EQ(MakeError("[boss]=tech.example.com\nalice=10.0.0.1\n;bob=10.0.0.2\n"),
-              "in.txt:1: the name \"[boss]\" starts with \"[\": Kalvane would not list it");
+              NotListed(1, "[boss]"));
     EXPECT_EQ(MakeError("alice=10.0.0.1\r\n  ;bob=10.0.0.2\r\ncarol=10.0.0.3\r\n"),
-              "in.txt:2: the name \";bob\" starts with \";\": Kalvane would not list it");
+              NotListed(2, ";bob"));
     EXPECT_EQ(MakeError("alice=10.0.0.1\n\n# a comment\nbob\n"), "in.txt:4: expected name=address");
     EXPECT_EQ(MakeError("alice=10.0.0.1\n=10.0.0.2\n"), "in.txt:2: expected name=address");
 }
@@ -47,37 +66,36 @@
                       "pause\r\nFran\xC3\xA7ois=tech.example.com::5500\r\n"),
           std::string(
               "H\xE9l\xE8ne =10.0.0.1\r\n# pause\r\nFran\xE7ois=tech.example.com::5500\r\n")}) {
-        const std::string file = kalvdir::MakeDirectory(input, "in.txt", kKeys);
+        const std::string file = Make(input);
         EXPECT_TRUE(file.starts_with("[techniciens]\r\nH\xC3\xA9l\xC3\xA8ne=")) << file;
-        const CheckResult result = Check(file);
-        EXPECT_EQ(result.status, 0) << result.notes;
-        EXPECT_EQ(result.notes, "");
-        EXPECT_EQ(result.out,
-                  "2\tH\xC3\xA9l\xC3\xA8ne\t10.0.0.1\tok\n"
-                  "3\tFran\xC3\xA7ois\ttech.example.com::5500\tok\n");
+        const CheckResult expected{.status = 0,
+                                   .out = "2\tH\xC3\xA9l\xC3\xA8ne\t10.0.0.1\tok\n"
+                                          "3\tFran\xC3\xA7ois\ttech.example.com::5500\tok\n",
+                                   .notes = ""};
+        EXPECT_EQ(Check(file), expected);
     }
 }
 
 TEST(Kalvdir, CheckFailsWithoutTechnician) {
+    const CheckResult expected{.status = 1,
+                               .out = "",
+                               .notes = "kalvane.ini: no technician in section [techniciens]\n"};
     // What make used to write for the lines "[boss]=...", "alice=...", ";bob=...", "carol=...".
-    for (const std::string& file :
-         {std::string("[techniciens]\r\n[boss]=4142\r\nalice=4142\r\n;bob=4142\r\ncarol=4142\r\n"),
-          std::string(""), std::string("[autres]\r\nalice=4142\r\n")}) {
-        const CheckResult result = Check(file);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.notes, "kalvane.ini: no technician in section [techniciens]\n");
+    for (const char* file :
+         {"[techniciens]\r\n[boss]=4142\r\nalice=4142\r\n;bob=4142\r\ncarol=4142\r\n", "",
+          "[autres]\r\nalice=4142\r\n"}) {
+        EXPECT_EQ(Check(file), expected);
     }
 }
 
 TEST(Kalvdir, CheckReportsBytesThatAreNotUtf8AndGoesOn) {
     const std::string good = kalvdir::Scramble("10.0.0.9", kKeys);
-    const CheckResult result = Check("[techniciens]\r\n=\xC8\r\nalice=" + good + "\r\n");
-    EXPECT_EQ(result.notes,
-              "kalvane.ini:2: not valid UTF-8: the whole file is read as Windows-1252, as "
-              "Kalvane reads it in the ANSI code page\n");
-    EXPECT_EQ(result.out, "2\t\t(empty address)\tREFUSED\n3\talice\t10.0.0.9\tok\n");
-    EXPECT_EQ(result.status, 1);
+    const CheckResult expected{
+        .status = 1,
+        .out = "2\t\t(empty address)\tREFUSED\n3\talice\t10.0.0.9\tok\n",
+        .notes = "kalvane.ini:2: not valid UTF-8: the whole file is read as Windows-1252, as "
+                 "Kalvane reads it in the ANSI code page\n"};
+    EXPECT_EQ(Check("[techniciens]\r\n=\xC8\r\nalice=" + good + "\r\n"), expected);
 }
 
 TEST(Kalvdir, OverlongUtf8IsNotAHexDigit) {
@@ -104,15 +122,13 @@
 TEST(Kalvdir, MakeWritesEachNameAsKalvaneListsIt) {
     // A vertical tab or form feed in front of "[" or ";" is a blank to the reader: the line
     // would open a section or be a comment, and the technicians after it would be lost.
-    EXPECT_EQ(MakeError("\v[boss]=tech.example.com\nalice=10.0.0.1\n"),
-              "in.txt:1: the name \"[boss]\" starts with \"[\": Kalvane would not list it");
-    EXPECT_EQ(MakeError("alice=10.0.0.1\n\f;bob=10.0.0.2\n"),
-              "in.txt:2: the name \";bob\" starts with \";\": Kalvane would not list it");
+    EXPECT_EQ(MakeError("\v[boss]=tech.example.com\nalice=10.0.0.1\n"), NotListed(1, "[boss]"));
+    EXPECT_EQ(MakeError("alice=10.0.0.1\n\f;bob=10.0.0.2\n"), NotListed(2, ";bob"));
     // The reader ends a line at a null character: the technician would be lost.
     EXPECT_EQ(MakeError("alice=10.0.0.1\nbo" + std::string(1, '\0') + "b=10.0.0.2\n"),
               "in.txt:2: the name holds a null character: Kalvane would cut it there");
 
-    const std::string file = kalvdir::MakeDirectory("\valice\f=10.0.0.1\n", "in.txt", kKeys);
+    const std::string file = Make("\valice\f=10.0.0.1\n");
     EXPECT_EQ(Check(file).out, "2\talice\t10.0.0.1\tok\n");
     EXPECT_TRUE(file.starts_with("[techniciens]\r\nalice=")) << file;
 }
